When packages are added and a repository has to be chosen, the choice also offers repositories that the user has no right to change. Picking one of them only leads to a refusal later, and with "Add Packages" the files have been chosen by then. Repositories known to be unwritable should not be offered, and the question should name the ones it leaves out. If none can be changed, the user should be told so at once. A repository that is still busy stays in the choice. Packages handed to the program should be reported as not added when no repository is chosen for them, including when the user cancels.

chooseTarget() collects the tabs that a package could go to. The only tabs it skips are those with isEnabled() false, so a repository whose files belong to another user is offered like any other. The right to write is looked at much later, in startAdding(), which tests isWritable(), shows an error and calls tellNotAdded(). chooseAndAdd() asks for the repository first and for the files second, so with that command the user goes through the file dialog before hearing that the repository was never a possible target.

The information is already available when the choice is made. RepoShell::isWritable() reports the state as of the repository's last reading, and it can be called from any thread. I therefore filter in the loop of chooseTarget(), next to the check for disabled tabs. The paths of the tabs I skip go into a separate list, so tabs and paths are still filled in step and the chosen index still fits both.

The obvious shortcut would be RepoTabs::isChangeable(), but it is false for a tab that is at work. Adding is meant to wait for a running job, so that test would drop busy tabs that are offered today. My condition accepts a tab when isRunning() is true or isWritable() is true. A tab at work may still be opening its repository, and then the last reading says nothing useful yet. If such a repository turns out to be read-only, the check in startAdding() still catches it.

Another option is to keep the read-only repositories in the list with a mark behind the path. That would still let the user pick an entry that can only be refused, and it would need a further check after the dialog. Leaving them out and naming them in the label explains their absence just as well.

The shortcut for a single tab needs care. Suppose /srv/a is in front and read-only, and /srv/b is writable. Today both paths are offered with /srv/a preselected, and picking it ends in the refusal. If I only filtered, one tab would remain, tabs.size() == 1 would hold, and the packages would head for /srv/b without a question, although the user was looking at /srv/a. So the shortcut applies only when nothing was left out. In this example the new lines show a choice with /srv/b alone, under a label that names /srv/a as a repository that cannot be changed.

In that example indexOf() gives -1, because the current tab is not among the candidates. The present code can already pass -1 for a disabled current tab, so choose() is not given a new kind of value, but the case becomes more common. I keep it, since preselecting a repository other than the one in front would be a guess, and I extend the comment with the new reason. How the dialog looks with a single entry and no preselection is worth checking by hand.

When no candidate remains, there are two different situations. With nothing left out, warnNoRepository() is still right. With something left out, saying that there are no repositories would be false, so the user gets the reason instead. For a single path this is the sentence that startAdding() already uses. For several paths it is a plural version, with the paths as details. Both places need the same sentence, so I move it into a function in the anonymous namespace, which takes the feedback object and the paths. It calls PackageCommands::tr() with the unchanged source text, so an existing translation should still apply.

The earlier refusal has a consequence for addToChosen(). Today, with only /srv/a open and read-only, addToChosen() with x.deb passes through chooseTarget() without a question, and startAdding() then shows the error and reports x.deb as not added. With the refusal in chooseTarget(), the target is null and startAdding() is not reached, so the second message would be lost. I report the packages in addToChosen() whenever the target is null. The user then gets the same error and the same report as before.

This also covers a cancelled choice and the case without any repository, where addToChosen() says nothing about the packages today. chooseTarget() returns null for all of these, and the packages have gone nowhere in each of them, so one report is accurate for all. An empty list returns before the question, so no empty report appears.

The check in startAdding() must stay, because a drop on a tab names its repository directly and files that waited for a job do not pass the choice again. Tests should pin down a mixed set of tabs, where the offered paths hold only the writable one and the question is still asked. They should also cover a single read-only repository with its unchanged error text, two read-only ones with both paths in the details, a busy tab that stays on offer, and a cancelled choice that reports the packages.

@@ -26,6 +26,27 @@
 {
 // Settings key of the folder that the file dialog opens in; the home folder is the default.
 const QString lastFolderKey = QStringLiteral("MainWindow/packagesFolder");
+
+// Whether a tab can be offered for packages. A tab at work always can: its repository may still be
+// opening, and startAdding() looks at the right to write once the job has ended.
+bool canBeOffered(const RepoTabs &tabs, const RepoWidget *widget)
+{
+    return tabs.isRunning(widget) || widget->repoShell()->isWritable();
+}
+
+// Tells the user why the repositories in these directories, at least one, cannot be changed.
+void tellUnchangeable(JobFeedback &feedback, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        feedback.error(PackageCommands::tr("You cannot change the repository %1: its files belong to another "
+                                           "user, or its disk is read-only.")
+                           .arg(paths.first()));
+        return;
+    }
+    feedback.error(PackageCommands::tr("You cannot change any of the open repositories: their files belong to "
+                                       "another user, or their disks are read-only."),
+                   paths.join(QLatin1Char('\n')));
+}
 } // namespace
 
 PackageCommands::PackageCommands(const Workbench &bench, RepositoryCommands &repositories, QObject *parent)
@@ -83,25 +104,39 @@
     // tabs.
     QList<RepoWidget *> tabs;
     QStringList paths;
+    // The directories of the repositories that are not offered because they cannot be written.
+    QStringList leftOut;
     const QList<RepoWidget *> shown = m_bench.tabs.shown();
     for (RepoWidget *widget : shown) {
         // A disabled tab is about to close.
         if (!widget->isEnabled())
             continue;
+        if (!canBeOffered(m_bench.tabs, widget)) {
+            leftOut << m_bench.tabs.pathOf(widget);
+            continue;
+        }
         tabs << widget;
         paths << m_bench.tabs.pathOf(widget);
     }
     if (tabs.isEmpty()) {
-        warnNoRepository();
+        if (leftOut.isEmpty())
+            warnNoRepository();
+        else
+            tellUnchangeable(m_bench.feedback, leftOut);
         return nullptr;
     }
-    // A single usable tab is returned without asking.
-    if (tabs.size() == 1)
+    // A single usable tab is returned without asking, unless others were left out: the user may
+    // have meant one of those.
+    if (tabs.size() == 1 && leftOut.isEmpty())
         return tabs.first();
-    // The current tab is preselected; indexOf gives -1 when the current tab is disabled or not
-    // shown.
+    QString label = tr("Select the repository to add the package(s) to:");
+    if (!leftOut.isEmpty())
+        label.prepend(tr("Not offered, because you cannot change them:\n%1").arg(leftOut.join(QLatin1Char('\n')))
+                      + QLatin1String("\n\n"));
+    // The current tab is preselected; indexOf gives -1 when the current tab is disabled, left out
+    // or not shown.
     const int index = m_bench.prompts.choose(tr("Choose repository"),
-                                             tr("Select the repository to add the package(s) to:"),
+                                             label,
                                              paths,
                                              static_cast<int>(tabs.indexOf(m_bench.tabs.current())));
     // The tab may have been closed while the user was choosing.
@@ -136,8 +171,13 @@
 {
     // Filtering first means a drop without packages never asks for a repository.
     const QStringList packages = packagesAmong(files);
-    RepoWidget *target = packages.isEmpty() ? nullptr : chooseTarget();
-    if (target != nullptr)
+    if (packages.isEmpty())
+        return;
+    RepoWidget *target = chooseTarget();
+    // Without a target, the choice was cancelled or there is no repository that can be changed.
+    if (target == nullptr)
+        tellNotAdded(packages);
+    else
         addPackages(target, packages);
 }
 
@@ -241,11 +281,9 @@
 void PackageCommands::startAdding(RepoWidget *widget, const QStringList &files)
 {
     // A repository that cannot be written is refused before any settings dialog is shown.
+    // chooseTarget() does not offer one, but a drop on a tab and files that waited come here too.
     if (!widget->repoShell()->isWritable()) {
-        m_bench.feedback.error(
-            tr("You cannot change the repository %1: its files belong to another user, or its disk is "
-               "read-only.")
-                .arg(m_bench.tabs.pathOf(widget)));
+        tellUnchangeable(m_bench.feedback, QStringList{m_bench.tabs.pathOf(widget)});
         tellNotAdded(files);
         return;
     }
